`scrtool trace` prints each register write as bare hex, such as `12 B3 31`. To learn that this is a key-on for channel 3, a reader has to look up the OPL2 register map and split the bits by hand, which makes long traces hard to check. Add an `--explain` flag that continues each line with what the write means in words: the channel and operator it reaches, if any, and the main sound fields of the value. Without the flag the output must stay exactly as it is today, because scripts may compare it. The command's help should describe the flag.

Today the callback given to `on_register_write` prints three things per write: the timer call, the register and the value, the last two in hex. That is compact and easy to compare, but it leaves all the interpretation to the reader. The OPL2 packs several fields into most bytes, and its register number encodes both the kind of setting and the channel or operator. Reading a trace therefore means decoding both numbers for every line.

Take `12 B3 31`. The register is in the B0 row, so it belongs to channel 3. The value 0x31 has bit 5 set, which is key on; bits 2 to 4 hold 4, the block; and the low two bits hold 1, the top of the F-number. The present line shows none of this. With the flag it becomes `12 B3 31  channel 3: key on, block 4, F-number high 1`. Without the flag it is still `12 B3 31`.

I make this an opt-in flag rather than a new default format. The command's own help text promises the form `0 BD 20`, and anyone who compares two traces relies on it. The words go after the value, separated by two spaces, so the first three columns keep their place even in an explained trace. A script that splits on whitespace can still take the first three fields.

The option is declared in the subcommand's table like the others. It takes no value, so it needs only a name and a help line, since `ValueKind::flag` is the default kind in `Option`. The parser and the help text are both driven by that entry, so nothing else has to learn about the flag. `trace_run` only asks `a.has("explain")`. I also extend the details paragraph with an example, because the exact shape of the output is easier to show than to describe.

The awkward part of the register map is the operators. In the groups starting at 20, 40, 60, 80 and E0, the 18 operators stand at offsets 00-05, 08-0D and 10-15. Each run of six holds the modulators of three channels and then their carriers. So the channel is `offset / 8 * 3 + offset % 8 % 3`, and the operator is a modulator when `offset % 8` is below 3. For register 43 the offset is 3, which gives the carrier of channel 0; with value 3F the text is `channel 0 carrier: KSL 0, level 63`. The last operator, offset 15 in hex, gives the carrier of channel 8.

I say "channel" and not "voice" on purpose. The sequencer has 11 voices, and in rhythm mode voices 6 to 10 are percussion, while the chip has nine channels. A register write names a chip channel, and turning it back into a player voice would mean knowing the mode. The trace reports what goes to the chip, so the chip's own numbering is the honest one.

Register BD needs its own case, because its high digit would otherwise place it among the channel registers. The sample line `0 BD 20` becomes `0 BD 20  rhythm on, AM depth 0, vibrato depth 0`. When drum bits are set, their names follow from bass drum down to hi-hat, so a value of 30 adds `, bass drum`. These are the bits as written: a drum that is already on appears again whenever the register is rewritten, which is right for a list of writes.

Some registers hold no channel's settings. Register 01 reports whether wave select is on, 08 reports the keyboard split, and 02 to 04 are just called `timer`. The test bits of 01 and the CSM bit of 08 are left out, because they play no part in a normal song and the raw value is still on the line. The gaps in the map, such as A9, 26 or anything in the D0 row, print `unused register`. That is useful in itself: if a chip reset sweeps a whole range of addresses, the reader can see which writes do nothing.

I considered combining the A0 and B0 writes of a channel into one F-number or a note name. That would need state from earlier writes, either kept here or taken from the recorder's register file, and it would depend on whether that file is updated before the callback runs. Explaining each byte by itself avoids the question. It also keeps the property the opening comment states, that nothing is kept and any number of calls runs in the same memory, because the text for a write is gone once its line is printed.

Error handling keeps its shape. There is still one `printf` per write, its result still decides `written`, and `errno` is still taken right after a failure. The explanation is built before that call, so no string work comes between a failed write and the reading of `errno`. When the flag is absent the added string is empty, so the bytes are the same as before.

A test should trace a small song with and without `--explain` and check that cutting each explained line at the first double space gives the plain trace. Beyond that, it should pin a few lines whose decoding is easy to get wrong: a carrier in the second or third run of operators, a key-on and a key-off, BD with and without drums, and a C0 write with bit 0 set, which must read `additive`. If the manual page or the shell completion is compared with a stored copy somewhere, that copy probably has to be made again, which is worth checking.

@@ -1,7 +1,8 @@
 // scrtool trace: plays a song on the simulated machine without sound and
 // prints every chip register write as it is made, one line each: the timer
 // call that made it (0 for the song's start), the register and the value,
-// both as two upper-case hex digits ("0 BD 20"). Nothing is kept, so any
+// both as two upper-case hex digits ("0 BD 20"), and with --explain what the
+// write sets on the chip, in words. Nothing is kept, so any
 // number of calls runs in the same memory.
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,9 @@
     .details =
         "Plays FILE through the player's sequencer and FM driver and prints one line per\n"
         "register write: the timer call (0 for the song's start), register and value in\n"
-        "hex, e.g. \"0 BD 20\".\n",
+        "hex, e.g. \"0 BD 20\". With --explain each line goes on with the channel and\n"
+        "operator the write reaches and the fields it sets, after two spaces, e.g.\n"
+        "\"12 B3 31  channel 3: key on, block 4, F-number high 1\".\n",
     .options =
         {
             {.name = "calls",
@@ -58,6 +61,7 @@
              .low = INT16_MIN,
              .high = INT16_MAX,
              .default_value = "30"},
+            {.name = "explain", .help = "say after each write what it sets on the chip"},
         },
     .min_operands = 1,
     .max_operands = 1,
@@ -66,11 +70,74 @@
 
 namespace {
 
+// The fields of a value written to an operator register, by the start of
+// the register's group: 20, 40, 60, 80 or E0.
+std::string operator_fields(int group, int v) {
+  char text[80];
+  if (group == 0x20)
+    std::snprintf(text, sizeof text, "AM %d, vibrato %d, sustained %d, KSR %d, multiple %d",
+                  v >> 7, (v >> 6) & 1, (v >> 5) & 1, (v >> 4) & 1, v & 0x0F);
+  else if (group == 0x40)
+    std::snprintf(text, sizeof text, "KSL %d, level %d", v >> 6, v & 0x3F);
+  else if (group == 0x60)
+    std::snprintf(text, sizeof text, "attack %d, decay %d", v >> 4, v & 0x0F);
+  else if (group == 0x80)
+    std::snprintf(text, sizeof text, "sustain %d, release %d", v >> 4, v & 0x0F);
+  else
+    std::snprintf(text, sizeof text, "wave %d", v & 3);
+  return text;
+}
+
+// The same for a channel register, by its row: A0, B0 or C0.
+std::string channel_fields(int row, int v) {
+  char text[80];
+  if (row == 0xA0)
+    std::snprintf(text, sizeof text, "F-number low %02X", v);
+  else if (row == 0xB0)
+    std::snprintf(text, sizeof text, "key %s, block %d, F-number high %d",
+                  (v & 0x20) ? "on" : "off", (v >> 2) & 7, v & 3);
+  else
+    std::snprintf(text, sizeof text, "feedback %d, %s", (v >> 1) & 7, (v & 1) ? "additive" : "FM");
+  return text;
+}
+
+// The same for register BD; the drums whose bits are set come last.
+std::string rhythm_fields(int v) {
+  static const char* const drums[] = {"hi-hat", "cymbal", "tom-tom", "snare drum", "bass drum"};
+  char text[80];
+  std::snprintf(text, sizeof text, "rhythm %s, AM depth %d, vibrato depth %d",
+                (v & 0x20) ? "on" : "off", v >> 7, (v >> 6) & 1);
+  std::string fields = text;
+  for (int bit = 4; bit >= 0; --bit)
+    if ((v >> bit) & 1) fields = fields + ", " + drums[bit];
+  return fields;
+}
+
+// What a register write sets on the chip, in words, from that write alone.
+std::string explain_write(const host::RegisterWrite& w) {
+  const int v = w.value;
+  if (w.reg == 0x01) return (v & 0x20) ? "wave select on" : "wave select off";
+  if (w.reg >= 0x02 && w.reg <= 0x04) return "timer";
+  if (w.reg == 0x08) return (v & 0x40) ? "keyboard split on" : "keyboard split off";
+  if (w.reg == 0xBD) return rhythm_fields(v);
+  const int row = w.reg & 0xF0, channel = w.reg & 0x0F;
+  if (row >= 0xA0 && row <= 0xC0 && channel < 9)
+    return "channel " + std::to_string(channel) + ": " + channel_fields(row, v);
+  // The operators stand at offsets 00-05, 08-0D and 10-15 of each group: in
+  // every run of six the modulators of three channels, then their carriers.
+  const int group = w.reg & 0xE0, offset = w.reg & 0x1F;
+  const bool has_operators = group != 0x00 && group != 0xA0 && group != 0xC0;
+  if (!has_operators || offset > 0x15 || offset % 8 > 5) return "unused register";
+  return "channel " + std::to_string(offset / 8 * 3 + offset % 8 % 3) +
+         (offset % 8 < 3 ? " modulator: " : " carrier: ") + operator_fields(group, v);
+}
+
 int trace_run(const Arguments& a) {
   const Subcommand& c = trace_command;
   const long long calls = a.whole("calls", 300);
   const long long divisor = a.whole("divisor", SCRPLAY_TEMPO_DIVISOR);
   const long long gap = a.whole("gap", SCRPLAY_LOOP_GAP);
+  const bool explained = a.has("explain");
   const std::string& path = a.operands[0];
   const SongFile file = read_song_file(path);
   if (!file.readable) return fail(c, EXIT_USAGE, file.error);
@@ -86,7 +153,9 @@
   int write_error = 0;
   chip.on_register_write([&](const host::RegisterWrite& w) {
     if (!written) return;
-    written = std::printf("%lld %02X %02X\n", call, w.reg, w.value) > 0;
+    std::string words;
+    if (explained) words = "  " + explain_write(w);
+    written = std::printf("%lld %02X %02X%s\n", call, w.reg, w.value, words.c_str()) > 0;
     if (!written) write_error = errno;
   });
 
